On 64-bit ARM the input guard examines each channel sample by sample, while x86-64 has SIMD forms. It runs on every audio block, and input is nearly always clean, so please give 64-bit ARM a vectorised path too, with identical results.

On x86-64, `zeroNonFinite` chooses between `zeroAvx2` and `zeroSse2` according to `wide`. Every other target falls into the `#else` branch, which discards `wide` and hands each whole channel to `zeroEach`. The audio block calls this guard on its input channels, so a 64-bit ARM machine pays for a scalar pass over every sample even when nothing needs replacing. NEON is part of the baseline there, so no runtime CPU check is needed.

I follow the scheme of the x86 forms: test whole vectors, collect the hits, and call `zeroEach` only for a channel that needs it or for the leftover samples. Infinity and NaN are exactly the floats whose exponent bits are all set, so masking with `0x7f800000` and comparing with the same value finds them. Writing zeros directly with a vector select would also work, but it would store to every clean block, and `zeroEach` already defines the replacement. I key the branch on `__aarch64__` because `vmaxvq_u32`, which reduces the collected hits to one value, is an AArch64 intrinsic. Other targets keep the scalar loop.

Take a channel of 70 samples. Today ARM calls `zeroEach` with all 70. With the NEON form, 17 vectors cover the first 68 samples, and if those are clean only the last 2 go to `zeroEach`. If sample 5 is a NaN with bits `0x7fc00000`, masking gives `0x7f800000`, the comparison hits, and `zeroEach` also gets the first 68 samples. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and does not hit. With `n` at 0, neither call happens, so nothing is read or written.

`wide` has no meaning on ARM and stays ignored, so both of its values must give the same output. Tests should pin down infinities of both signs and NaNs in the vector part and in the tail, lengths below 4, and finite extremes whose bits must survive. The existing tests already pass both two channels of 70 samples and a length of 0; they need to be run on an ARM machine to exercise this path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 #if defined(__GNUC__)
@@ -70,6 +72,26 @@
                 zeroEach (data + i, n - i);
         }
     }
+   #elif defined(__aarch64__)
+    void zeroNeon (float* const* channels, int numChannels, int n) noexcept
+    {
+        const uint32x4_t e = vdupq_n_u32 (0x7f800000);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const data = channels[ch];
+            uint32x4_t hit = vdupq_n_u32 (0);
+            int i = 0;
+            for (; i + 4 <= n; i += 4)
+            {
+                const uint32x4_t bits = vreinterpretq_u32_f32 (vld1q_f32 (data + i));
+                hit = vorrq_u32 (hit, vceqq_u32 (vandq_u32 (bits, e), e));
+            }
+            if (vmaxvq_u32 (hit) != 0)
+                zeroEach (data, i);
+            if (i < n)
+                zeroEach (data + i, n - i);
+        }
+    }
    #endif
 } // namespace
 
@@ -80,6 +102,9 @@
         zeroAvx2 (channels, numChannels, n);
     else
         zeroSse2 (channels, numChannels, n);
+   #elif defined(__aarch64__)
+    (void) wide; // NEON has the one width
+    zeroNeon (channels, numChannels, n);
    #else
     (void) wide;
     for (int ch = 0; ch < numChannels; ++ch)
